A control that sets `borderround` together with `bordersize` and `bordercolor` gets a background fill with rounded corners but a square frame, so the frame's corners stick out past the fill. The frame should follow the same rounded corners as the fill, with smooth edges and the right thickness at any screen scale. Controls without a rounding in both directions should keep the frame they have now. In addition, setting any of these three attributes on a control that is already in a window should request a repaint, so that the new border does not wait for some unrelated redraw.

`PaintBkColor` and `PaintBorder` disagree about the shape of a control. The first passes `border_round_.cx` and `border_round_.cy` to `FillRoundRect`, so the fill has elliptical corners. The second calls `painter.DrawBorder(pos_, border_size_, border_color_)`, which receives no rounding at all. `Painter` documents `DrawBorder` as a frame inside a rectangle, so the result is a square outline around a rounded fill, with the corner pixels of the frame lying outside the shape it should enclose.

There is a smaller fault in the same feature. The `borderround`, `bordersize` and `bordercolor` branches of `SetAttribute` call setters that the class defines inline, and those setters only store the value. Nothing asks the manager to repaint, so a border attribute applied after the control has joined a window shows up only when something else causes a redraw. Fixing the shape and leaving this alone would mean that a changed rounding could still show the old outline.

The natural home for a rounded frame would be `Painter` itself, but that means a new declaration in its header, and the control can manage with what `Painter` already offers. `RoundRectSpans` gives one span per row for a rounded rectangle with corner ellipses of a given size, and `BlendCoverage` blends a straight colour through a mask of coverage values. A frame is the outer rounded shape minus a smaller one inside it, so these two calls are enough.

I considered filling the rounded rectangle in the border colour and then filling a smaller one in the background colour. That fails because the border is painted last: the inner fill would cover the background image, the status image and the text. It also goes wrong when the background is transparent, since there is no colour that restores what was underneath. The frame has to touch only its own pixels, which is why I subtract the inner spans from the outer ones.

Spans alone have whole-pixel edges, and a thin frame with stair-step corners would look poor against the fill, whose edges `Painter` documents as anti-aliased. I therefore ask for both shapes at four times the device size in each direction and count how many of the 16 samples in a pixel fall on the frame. The count times 255 divided by 16 is the coverage, so a fully covered pixel gets exactly 255 and a pixel outside gets 0.

The geometry has to be worked out in device pixels, because `BlendCoverage` takes them. `ToDevice` maps the rectangle and the ellipse sizes, and `ScaleLineWidth` maps the thickness and keeps it at one pixel or more. The inner ellipse is narrower than the outer one by twice the thickness, since the ellipse's full width loses the line on both sides. When that goes below zero I clamp it to 0, for which `RoundRectSpans` returns the full rectangle, so a line thicker than the corner radius gets a square inner corner.

Take a control at (0,0,100,40) with `borderround` 20,20, a border of 1 and an opaque colour, at scale 1. Under the present lines the rounding never reaches `DrawBorder`, so pixel (0,0) belongs to the frame and is painted. Under the new lines the outer shape is sampled at 400 by 160 with an ellipse of 80 by 80, and its arc starts far enough in that none of the samples of pixel (0,0) are covered. Its coverage is 0 and the background shows through. Pixel (10,0), where the straight top edge begins, has all 16 samples on the frame and gets 255.

At scale 1.5 the same control becomes 150 by 60 device pixels, its ellipse becomes 30 by 30, and its line rounds to 2 pixels. The hole is then 146 by 56 with an ellipse of 26 by 26. The corner thus grows with the screen density instead of staying at its size in layout units.

Some inputs need care. If the line is so thick that no hole remains, for example 50 on that 100 by 40 control, the inner spans stay empty and the whole rounded shape is filled. If only one of the two rounding values is positive, or neither is, the code still calls `DrawBorder` with the same arguments as today. An ellipse larger than the control is clamped to the control's size before the inner ellipse is derived from it, so the two outlines remain concentric.

I also want the cost to stay bounded, because markup can name very large sizes. A coverage mask for the whole rectangle could become enormous, so the helper keeps a single row of coverage and restricts its work to the intersection of the frame with `painter.clip()`. The column offset of the clipped area is subtracted from the spans, so a partly clipped control still shows the correct portion of its frame. The span lists grow only with the control's height.

For the repaint I call `Invalidate` after each of the three setters in `SetAttribute`. A full layout pass is unnecessary, because none of these attributes feeds into `fixed_` or `pos_`. `Invalidate` does nothing without a manager, so building a tree from markup before it is attached costs nothing extra. C++ code that calls `SetBorderRound` directly still has to request its own repaint, because that setter lives in the header and does not change here.

A test should paint a rounded, bordered control into a `Bitmap` and check that the corner pixel keeps the background, that a pixel in the middle of each side has the border colour, and that the centre is untouched. Repeating it at scale 2 pins down the thickness, and a case with a zero rounding pins down the square frame. A host that counts `RequestRepaint` calls can probably cover the attribute part, though I still have to check how the manager forwards `Invalidate` to it.

@@ -3,10 +3,14 @@
  * repaint (Invalidate) or to redo layout and repaint (NeedParentUpdate), and both calls do nothing
  * until SetManager has given the control a manager. SetAttribute turns markup attribute names into
  * these same setters. DoPaint draws inside a clip of the control's rectangle in a fixed order,
- * with the border drawn last over everything else. Images come from descriptions that the manager
+ * with the border drawn last over everything else; the border has the same rounded corners as the
+ * background colour. Images come from descriptions that the manager
  * parses and decodes.
  */
 #include "skinui/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skinui/control_manager.h"
 #include "skinui/image_description.h"
@@ -15,6 +19,64 @@
 
 using skinui::Painter;
 using skinui::Rect;
+
+namespace {
+
+// Samples per device pixel, in each direction, that smooth the edge of a rounded border.
+constexpr int kBorderSamples = 4;
+
+// Counts the sample columns [start, end) into the pixels of |row| they lie in.
+void AddSamples(std::vector<uint8_t>& row, int start, int end) {
+  start = std::max(start, 0);
+  end = std::min(end, static_cast<int>(row.size()) * kBorderSamples);
+  for (int x = start; x < end; ++x) ++row[x / kBorderSamples];
+}
+
+// Draws a frame |size| units wide inside |rect| with corner ellipses of |round|: the outer rounded
+// rectangle without the inner one. Only the frame's own pixels are touched.
+void DrawRoundBorder(Painter& painter, const Rect& rect, int size, skinui::Size round,
+                     uint32_t argb) {
+  constexpr int k = kBorderSamples;
+  const Rect frame = painter.ToDevice(rect);
+  const Rect area = frame.Intersect(painter.clip());
+  if (area.empty()) return;
+  const int line = skinui::ScaleLineWidth(size, painter.scale());
+  const int cx = std::min(painter.ToDevice(round.cx), frame.width());
+  const int cy = std::min(painter.ToDevice(round.cy), frame.height());
+  const std::vector<skinui::RowSpan> outer =
+      skinui::RoundRectSpans(frame.width() * k, frame.height() * k, cx * k, cy * k);
+  // The inner ellipse loses the line on both sides. A line too thick for a hole leaves |inner|
+  // empty, and the whole shape is filled.
+  const Rect hole = frame.Deflate(Rect{line, line, line, line});
+  std::vector<skinui::RowSpan> inner;
+  if (!hole.empty()) {
+    inner = skinui::RoundRectSpans(hole.width() * k, hole.height() * k,
+                                   std::max(0, cx - 2 * line) * k, std::max(0, cy - 2 * line) * k);
+  }
+  // One row at a time and only inside the clip, so a huge control needs no huge mask.
+  std::vector<uint8_t> row(static_cast<size_t>(area.width()));
+  const int left = (area.left - frame.left) * k;
+  const int hole_left = line * k - left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (int s = 0; s < k; ++s) {
+      const int sample_y = (y - frame.top) * k + s;
+      const int hole_y = sample_y - line * k;
+      const skinui::RowSpan& out = outer[sample_y];
+      if (hole_y < 0 || hole_y >= static_cast<int>(inner.size()) ||
+          inner[hole_y].end <= inner[hole_y].start) {
+        AddSamples(row, out.start - left, out.end - left);
+      } else {
+        AddSamples(row, out.start - left, inner[hole_y].start + hole_left);
+        AddSamples(row, inner[hole_y].end + hole_left, out.end - left);
+      }
+    }
+    for (uint8_t& c : row) c = static_cast<uint8_t>(c * 255 / (k * k));
+    painter.BlendCoverage(row.data(), area.width(), 1, area.width(), area.left, y, argb);
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -139,11 +201,15 @@
   } else if (name == L"bkimage") {
     SetBkImage(value);
   } else if (name == L"borderround") {
+    // The border setters only store their value, so the repaint is requested here.
     SetBorderRound(ParseMarkupSize(value));
+    Invalidate();
   } else if (name == L"bordersize") {
     SetBorderSize(static_cast<int>(ParseMarkupInt(value.c_str())));
+    Invalidate();
   } else if (name == L"bordercolor") {
     SetBorderColor(ParseMarkupColor(value));
+    Invalidate();
   } else if (name == L"userdata") {
     SetUserData(value);
   }
@@ -168,6 +234,7 @@
 void CControlUI::PaintBkColor(Painter& painter) {
   // An alpha byte of zero means fully transparent, so nothing is filled.
   if ((bk_color_ >> 24) == 0) return;
+  // PaintBorder takes its corners from border_round_ too, so the fill and the frame match.
   painter.FillRoundRect(pos_, border_round_.cx, border_round_.cy, bk_color_);
 }
 
@@ -177,7 +244,12 @@
 
 void CControlUI::PaintBorder(Painter& painter) {
   if (border_size_ > 0 && (border_color_ >> 24) != 0) {
-    painter.DrawBorder(pos_, border_size_, border_color_);
+    // Without a rounding in both directions the corners are square.
+    if (border_round_.cx > 0 && border_round_.cy > 0) {
+      DrawRoundBorder(painter, pos_, border_size_, border_round_, border_color_);
+    } else {
+      painter.DrawBorder(pos_, border_size_, border_color_);
+    }
   }
 }
 
